The safe-state tests try one port, and the only change of state they make is to a data-only one. Cover a control-only state, a new state for both registers, a state that is withdrawn, one asked again after that, and a program with two ports, including one that closes the second port before it dies. The checks that nothing more was written are also weak: they read the trace after a fixed 100 ms, or as soon as the registers look right, while a guardian may still be working. They should judge a finished trace, so that a late or missing write cannot slip past.

The guarded program opens 0x378 and asks for a safe state of data 0x00 and control 0x04. It then drives data to 0xFF and control to 0x01. The only ending that asks for a different state is "changed", which passes 0x11 and -1. So the tests show that -1 leaves the control register alone, but not that -1 leaves the data register alone. They also do not show what a second state for both registers does, or what happens once the state is taken back.

Taking it back matters because -1 for both registers is a valid call: the test of wrong states accepts it with 0 and comments that it means no safe state. That test makes the call on a port that has never had a state. A program that had one and no longer wants it is the more delicate case, since a guardian already exists and must not write the old values when the program dies.

Two ports in one program are the other gap. The simulated port serves 0x278 as well as 0x378, and every port is its own object, so each should go to its own state. If the library mixed up the two states, or dropped one guardian when the other port closed, the present tests would not notice.

Adding these cases brings up how the tests decide that writing is over. The close test sleeps for 100 ms and then reads the trace. A guardian that writes the safe state 150 ms after the program has ended goes unnoticed there: the trace still holds `out 0x378 0xff` and `out 0x37a 0x01`, data still reads 0xFF, and the test passes. A withdrawn state needs the same kind of check, so I do not want to copy that sleep.

The ending tests have the opposite problem. They poll the registers and compare the trace as soon as data is 0x00 and control is 0x04. The library's header describes a trace line as a step that comes after the access, so the control register can already read 0x04 while its line `out 0x37a 0x04` is still missing. The comparison can then fail although the library is right. It also cannot catch a stray write that follows the correct ones.

Both problems go away if the test waits for the guardian itself. The fixture already has `Guardian()`, which finds a process of the guardian's name that maps the test's simulated file. I add `GuardiansEnded()`, which repeats that search until it gives -1. From then on no guardian is left to write, so the registers and the trace are final. A longer sleep would only slow down every run and would still be a guess.

The wait needs a limit, and I base it on `steady_clock` rather than on a number of rounds. Each search walks `/proc`, so the cost of a round depends on the machine, and thousands of rounds could take far longer than intended. Ten seconds is generous for a busy machine and still ends the test if a guardian never leaves. A guardian that has died but has not been reaped should not hold up the wait, because a zombie has no mappings left to match.

This does expect a guardian to end once its program is dead or its port is closed. For the close, the test's own name says that the guardian is sent away. For the other endings I infer it, since a guardian has probably nothing left to do after the last write. In the close test I also check that a guardian exists before the program is let go, because otherwise the wait could succeed without having waited for anything.

The loop over killed guardians gains from the same wait. Its cases share one simulated file, and the guardian is looked up by that file. If the replacement from one case were still finishing when the next case began, the lookup could return the wrong process. Waiting after `ReachesSafeState` means each case starts with no guardian from the one before.

For the states I put the cases in one table, `kStateChanges`, which both the guarded program and the test read. A row holds the states asked after the first one, the values the registers should end with, and the lines the guardian should write. More string comparisons in the program would work too, but the request and its expected result would then sit far apart. The old "changed" case becomes the row `data_alone` with the same values, so its check is kept, and the test now also requires that the program died of SIGKILL.

Take the row `control_alone`, which asks for -1 and 0x08. The present program has no such ending: given that name, it would keep its first state and end at data 0x00 and control 0x04. With the table, data stays 0xFF, control becomes 0x08, and the guardian adds the single line `out 0x37a 0x08`. For `withdrawn`, the registers stay at 0xFF and 0x01 and the trace keeps only the program's own two lines. That result means something only because it is read after the guardian has ended.

For two ports I move the opening steps into `OpenDriven`, so that 0x378 and 0x278 are prepared in the same way. The second port gets 0x22 and 0x08, which differ from the first port's 0x00 and 0x04, so swapped states would show. `ReachesSafeState` takes a base address that defaults to 0x378, which leaves its existing calls as they are.

When both ports are guarded at the kill, the order of the safe writes between the ports is not fixed. The test therefore compares each port's lines separately through `TraceLinesOf` and checks that there are eight lines in total, so that a stray line for another address is caught too. When the second port is closed first, only the first port's guardian writes, and the whole trace can be compared in order. The second port must then still read 0xFF and 0x01.

The test of wrong states can also confirm what its comment says. After the refused calls and the call with -1 for both registers, no guardian should map the test's file, and `Guardian()` answers that directly. Everything here stays within the tests: the library's calls are used as its header declares them, and each earlier comparison of registers and trace remains.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "portio/port.h"
@@ -22,20 +24,66 @@
 namespace {
 
 constexpr const char* kGuarded = "--guarded";
+
+// The safe states a program asks after its first one (data 0x00, control
+// 0x04), with its lines driven to 0xFF and 0x01, before it is killed.
+struct StateChange {
+  const char* name;
+  std::vector<std::pair<int, int>> asked;  // data and control, in this order
+  std::uint8_t data;                       // the registers after its death
+  std::uint8_t control;
+  std::vector<std::string> written;  // what the guardian adds to the trace
+};
+
+const StateChange kStateChanges[] = {
+    {"data_alone", {{0x11, -1}}, 0x11, 0x01, {"out 0x378 0x11"}},
+    {"control_alone", {{-1, 0x08}}, 0xFF, 0x08, {"out 0x37a 0x08"}},
+    {"both", {{0x22, 0x08}}, 0x22, 0x08, {"out 0x378 0x22", "out 0x37a 0x08"}},
+    {"withdrawn", {{-1, -1}}, 0xFF, 0x01, {}},
+    {"withdrawn_and_asked_again",
+     {{-1, -1}, {0x22, 0x08}},
+     0x22,
+     0x08,
+     {"out 0x378 0x22", "out 0x37a 0x08"}},
+};
+
+// Opens a port, sets its safe state and drives its lines away from it (data
+// 0xFF, control 0x01); nullptr when a step failed.
+portio_port* OpenDriven(const char* name, int safe_data, int safe_control) {
+  portio_port* port = portio_port_open(name, PORTIO_BACKEND_SIM);
+  if (port == nullptr || portio_port_set_safe_state(port, safe_data, safe_control) != 0 ||
+      portio_port_write(port, PORTIO_REGISTER_DATA, 0xFF) != 0 ||
+      portio_port_write(port, PORTIO_REGISTER_CONTROL, 0x01) != 0) {
+    return nullptr;
+  }
+  return port;
+}
 
 // The program under test: sets the safe state (data 0x00, control 0x04),
 // drives the lines away from it, says "ready" on its standard output, and
 // ends as asked once a byte comes on its standard input.
 int GuardedProgram(const std::string& ending) {
-  portio_port* port = portio_port_open("0x378", PORTIO_BACKEND_SIM);
-  if (port == nullptr || portio_port_set_safe_state(port, 0x00, 0x04) != 0 ||
-      portio_port_write(port, PORTIO_REGISTER_DATA, 0xFF) != 0 ||
-      portio_port_write(port, PORTIO_REGISTER_CONTROL, 0x01) != 0) {
+  portio_port* port = OpenDriven("0x378", 0x00, 0x04);
+  if (port == nullptr) {
     return 3;
   }
-  if (ending == "changed") {
-    // The last state asked is the one written.
-    portio_port_set_safe_state(port, 0x11, -1);
+  for (const StateChange& change : kStateChanges) {
+    if (ending != change.name) {
+      continue;
+    }
+    for (const auto& [data, control] : change.asked) {
+      if (portio_port_set_safe_state(port, data, control) != 0) {
+        return 3;
+      }
+    }
+  }
+  portio_port* second = nullptr;
+  if (ending == "two ports" || ending == "one of two closed") {
+    // Another state than the first port's, so that a mix-up shows.
+    second = OpenDriven("0x278", 0x22, 0x08);
+    if (second == nullptr) {
+      return 3;
+    }
   }
   if (ending == "fork") {
     // A child that outlives its parent with every descriptor it inherited.
@@ -58,6 +106,9 @@
   if (ending == "close") {
     portio_port_close(port);
     return 0;
+  }
+  if (ending == "one of two closed") {
+    portio_port_close(second);
   }
   // Its guardian was killed meanwhile: the lines driven again, then the
   // program killed in turn.
@@ -102,6 +153,18 @@
       const std::size_t end = text.find('\n', begin);
       lines.push_back(text.substr(begin, end - begin));
       begin = end + 1;
+    }
+    return lines;
+  }
+
+  // The lines of the addresses that begin so ("0x37" for the port at 0x378):
+  // the guardians of two ports write in no set order between them.
+  std::vector<std::string> TraceLinesOf(const std::string& address_start) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : TraceLines()) {
+      if (line.rfind("out " + address_start, 0) == 0) {
+        lines.push_back(line);
+      }
     }
     return lines;
   }
@@ -142,9 +205,11 @@
   }
   // Polls for the safe state for up to a few seconds: a guardian on a busy
   // machine may take its time; bench/ measures how long.
-  bool ReachesSafeState(std::uint8_t data, std::uint8_t control) const {
+  bool ReachesSafeState(std::uint8_t data, std::uint8_t control,
+                        std::uint16_t base = 0x378) const {
+    const auto control_address = static_cast<std::uint16_t>(base + 2);
     for (int i = 0; i < 5000; ++i) {
-      if (Register(0x378) == data && Register(0x37a) == control) {
+      if (Register(base) == data && Register(control_address) == control) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,8 +217,8 @@
     return false;
   }
 
-  // The guardian of this test's port: the process of that name that maps
-  // its simulated file.
+  // A guardian of this test's ports: a process of that name that maps their
+  // simulated file; -1 when there is none.
   pid_t Guardian() const {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
@@ -195,6 +260,20 @@
     FAIL() << "the guardian did not end";
   }
 
+  // Waits for up to ten seconds until no guardian of this test's ports is
+  // left. Only then is the trace final: a write's line comes after the write
+  // itself, and a guardian still there may write more.
+  bool GuardiansEnded() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Guardian() != -1) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   lpt_test::TempDir dir_;
   pid_t pid_ = -1;
   int to_child_ = -1;
@@ -225,6 +304,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
   }
   ASSERT_TRUE(ReachesSafeState(0x00, 0x04));
+  ASSERT_TRUE(GuardiansEnded());
   own.insert(own.end(), {"out 0x378 0x00", "out 0x37a 0x04"});
   EXPECT_EQ(TraceLines(), own);
 }
@@ -262,24 +342,70 @@
     const int status = End();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_TRUE(ReachesSafeState(0x00, 0x04));
+    // Also so that the next case finds its own guardian, not this one's.
+    ASSERT_TRUE(GuardiansEnded());
     own.insert(own.end(), c.lines.begin(), c.lines.end());
     own.insert(own.end(), {"out 0x378 0x00", "out 0x37a 0x04"});
     EXPECT_EQ(TraceLines(), own);
   }
 }
 
-TEST_F(SafeStateTest, TheLastStateAskedIsTheOneWritten) {
-  Start("changed");
-  End();
-  ASSERT_TRUE(ReachesSafeState(0x11, 0x01));
-  EXPECT_EQ(TraceLines(),
-            (std::vector<std::string>{"out 0x378 0xff", "out 0x37a 0x01", "out 0x378 0x11"}));
+class StateChangeTest : public SafeStateTest, public ::testing::WithParamInterface<StateChange> {};
+
+TEST_P(StateChangeTest, TheLastStateAskedIsTheOneWritten) {
+  const StateChange& change = GetParam();
+  Start(change.name);
+  // Asking for another state writes nothing by itself.
+  std::vector<std::string> own = {"out 0x378 0xff", "out 0x37a 0x01"};
+  EXPECT_EQ(TraceLines(), own);
+
+  const int status = End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(GuardiansEnded());
+  EXPECT_EQ(Register(0x378), change.data);
+  EXPECT_EQ(Register(0x37a), change.control);
+  own.insert(own.end(), change.written.begin(), change.written.end());
+  EXPECT_EQ(TraceLines(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateChangeTest, ::testing::ValuesIn(kStateChanges),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SafeStateTest, TwoPortsGoEachToItsOwnSafeState) {
+  Start("two ports");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"out 0x378 0xff", "out 0x37a 0x01",
+                                                    "out 0x278 0xff", "out 0x27a 0x01"}));
+  const int status = End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(ReachesSafeState(0x00, 0x04));
+  ASSERT_TRUE(ReachesSafeState(0x22, 0x08, 0x278));
+  ASSERT_TRUE(GuardiansEnded());
+  EXPECT_EQ(TraceLinesOf("0x37"), (std::vector<std::string>{"out 0x378 0xff", "out 0x37a 0x01",
+                                                            "out 0x378 0x00", "out 0x37a 0x04"}));
+  EXPECT_EQ(TraceLinesOf("0x27"), (std::vector<std::string>{"out 0x278 0xff", "out 0x27a 0x01",
+                                                            "out 0x278 0x22", "out 0x27a 0x08"}));
+  EXPECT_EQ(TraceLines().size(), 8u);
+}
+
+// The port closed keeps its lines as they were; the other is still guarded.
+TEST_F(SafeStateTest, ClosingOnePortLeavesTheOtherGuarded) {
+  Start("one of two closed");
+  const int status = End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(ReachesSafeState(0x00, 0x04));
+  ASSERT_TRUE(GuardiansEnded());
+  EXPECT_EQ(Register(0x278), 0xFF);
+  EXPECT_EQ(Register(0x27a), 0x01);
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"out 0x378 0xff", "out 0x37a 0x01",
+                                                    "out 0x278 0xff", "out 0x27a 0x01",
+                                                    "out 0x378 0x00", "out 0x37a 0x04"}));
 }
 
 TEST_F(SafeStateTest, CloseSendsTheGuardianAwayWithoutAWrite) {
   Start("close");
+  EXPECT_GT(Guardian(), 0) << "no guardian to send away";
   EXPECT_TRUE(WIFEXITED(End()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(GuardiansEnded());
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"out 0x378 0xff", "out 0x37a 0x01"}));
   EXPECT_EQ(Register(0x378), 0xFF);
 }
@@ -295,6 +421,7 @@
   EXPECT_EQ(portio_port_set_safe_state(nullptr, 0, 0), -1);
   // Both -1: no safe state, and no guardian to make.
   EXPECT_EQ(portio_port_set_safe_state(port, -1, -1), 0);
+  EXPECT_EQ(Guardian(), -1);
   portio_port_close(port);
 }
 
